The window's options may be written with one dash or two, but the program's own options need two. Someone who types `-holes` or `-par=72` is told only that the option is unknown, although the name is right. When such an argument is refused as unknown, the message should also point to the two-dash form. Every other unknown or unexpected argument should keep its present message.

`Unknown` has two answers today. An argument that starts with a dash gives "unknown option " followed by the quoted text, and anything else gives "unexpected argument " followed by the quoted text. The first answer treats `-holes` exactly like `-bogus`, although the first is one dash away from a real option. The slip is easy to make, because `ParseArguments` accepts Qt's window options with one or two dashes, so a user who has just typed `-style` has good reason to try `-holes`.

The knowledge needed for a better message already exists, but it is locked inside `IsOwnOption`, whose list of names is compared only with what `Spelled(argument, 2)` returns. I want to move that list into a helper that takes a bare name and let both functions ask it. A second list inside `Unknown` would drift as soon as an option is added. `Spelled` takes the number of dashes as a parameter, so `Unknown` can call it with 1. I still have to check that it handles 1 as it does 2, splitting off a joined value as well.

Accepting the one-dash form outright would be the other way, but the documented contract spells the program's own options with two dashes and says that anything else is refused. It would also change which arguments select the command line. A hint leaves the outcome a refusal and changes only its text. Guessing at misspellings such as `--hole` would need a distance measure and a threshold, which is more than this slip calls for, so I compare whole names.

With `-holes`, the present result is "unknown option '-holes'", and the new one is "unknown option '-holes', did you mean --holes?". For `-par=72` the hint names `--par` without the value, since the name is what needs correcting and the quoted part already shows the rest. `-bogus` keeps "unknown option '-bogus'", and `18` keeps "unexpected argument '18'". An argument such as `--help=x`, if it reaches `Unknown`, gets no hint: taking off one dash leaves `-help`, which is not in the list. The `problem` text has to stay one line of printable ASCII. The argument still goes through `Quoted`, and the name in the hint is safe unquoted because it has just matched one of the fixed names. A very long joined value is cut by `Quoted`, but the hint follows the quoted part and stays whole.

`IsOwnOption` must give the same answers as before: `-h`, `-v` and the eight two-dash names, with or without a joined value, and nothing for `-holes`. Tests should pin the hint for a plain name and for one with a joined value, and the unchanged texts for `-bogus` and a bare word. They should also cover `-holes` both alone and beside a correct `--par 72`, since these probably reach `Unknown` through different parsers. Any existing check that expects the exact old text for a one-dash spelling of an own option would have to be looked at first.

@@ -60,27 +60,38 @@
     return argument.find('=') != std::string_view::npos;
 }
 
-// Compares the name alone, so "--par=x" counts too. An option missing from this list would be
-// swallowed as the value of the option before it, and by itself would not select the command line.
+// `name` comes without dashes or value, and must match in full. An option missing from this list
+// would be swallowed as the value of the option before it, and by itself would not select the
+// command line.
+bool IsOwnName(std::string_view name)
+{
+    for (const std::string_view own :
+         {"holes", "par", "format", "threads", "arithmetic", "summary", "help", "version"})
+        if (name == own)
+            return true;
+    return false;
+}
+
+// Compares the name alone, so "--par=x" counts too.
 bool IsOwnOption(std::string_view argument)
 {
     if (argument == "-h" || argument == "-v")
         return true;
     const std::optional<Spelling> spelling = Spelled(argument, 2);
-    if (!spelling)
-        return false;
-    for (const std::string_view name :
-         {"holes", "par", "format", "threads", "arithmetic", "summary", "help", "version"})
-        if (spelling->name == name)
-            return true;
-    return false;
+    return spelling && IsOwnName(spelling->name);
 }
 
 std::string Unknown(std::string_view argument)
 {
-    if (argument.starts_with('-'))
-        return "unknown option " + Quoted(argument);
-    return "unexpected argument " + Quoted(argument);
+    if (!argument.starts_with('-'))
+        return "unexpected argument " + Quoted(argument);
+    std::string problem = "unknown option " + Quoted(argument);
+    // Qt's options work with one dash and ours do not, so "-holes" is an easy slip. The name needs
+    // no quoting here, since it equals one of our own.
+    const std::optional<Spelling> spelling = Spelled(argument, 1);
+    if (spelling && IsOwnName(spelling->name))
+        problem += ", did you mean --" + std::string(spelling->name) + "?";
+    return problem;
 }
 
 Invocation ParseWindowOptions(std::span<const std::string_view> arguments)
